The double-to-digits tests leave two documented corners of the conversion thin. Rounding left of the decimal point, which a negative digit count asks for, rests on a hand-written case, 12345 with a count of -2, so ties and carries there can break unnoticed. Modes 8 and 9, the shortest-within-a-limit modes without the floating-point shortcut, are not held to the rule that modes 4 and 5 must meet. Please check negative counts against printf's rounding on a broad sample that includes ties, hold modes 8 and 9 to that rule, and cover NaN and the infinities in modes 0 to 9.

The header documents ten modes and says that ndigits may be negative in mode 3, which then rounds at the tens, the hundreds and so on. The edge-case table touches this with 12345, mode 3 and ndigits -2, expecting "123" with point 5. That value is neither a tie nor a carry, because 123.45 simply rounds down. A conversion that mishandled halves left of the point would still satisfy that row.

The other gap is in the modes. The test for modes 4 and 5 pairs each with its plain rounding mode through `{{4, 2}, {5, 3}}`, and the NaN and infinity loop stops at mode 5. The header says that modes 6 to 9 work as 2 to 5 without the floating-point shortcut. Modes 8 and 9 are therefore how a test can make the shortest-within-a-limit modes use big integers even for small digit counts, where modes 4 and 5 probably take the shortcut.

For negative counts I want an independent reference, as the other rounding tests have. printf's `%.*f` treats a negative precision as if none had been given, so it cannot round at the hundreds. `%.*e` can, once the number of significant digits is known. A value whose integer part has five digits, rounded at 10^2, keeps three significant digits, so 12345 is printed with `%.2e`, giving 1.23e+04. `from_scientific` already turns that into "123" and point 5.

The digit count has to come from the truncated value, not from a rounded one. Printing 999.7 with `%.0f` gives 1000, which has four characters instead of three, and the reference would then keep one digit too many. The helper therefore applies `std::trunc` to the magnitude before printing it. This works for values of at least 1 that fit the text buffer, so I state the lower bound in its comment and skip sample values below 1.

When the integer part has no more digits than the places dropped, printf has nothing to print and the helper must decide by itself. With fewer digits than places, the value is below a tenth of the rounding unit and rounds to nothing. With exactly as many, the answer is a single 1 one place up if the value is past half the unit, and otherwise empty. An exact half goes to the even neighbour, 0, so the comparison is strictly greater. I build the half by multiplying 5 by 10 repeatedly, which is exact for the counts used, so the tie test does not lean on the accuracy of `std::pow`.

Two examples show what this pins down. 60 with ndigits -2 has two integer digits and two places to drop, and since 60 is above 50 the expected text is "1" with point 3, meaning 100. 250 with the same count keeps one digit and sits exactly halfway, so the expected text is "2" with point 3. 250.5 is just past the tie and gives "3". The present table would not catch a wrong answer for any of these three values; the new rows state them outright.

The sample for the new test mixes random magnitudes below 1e21, half of them truncated to integers and half left with whatever fraction they have. Integers and fractional values probably take different routes through the conversion, so both belong in it. On top come multiples of 5, 50 and 500 with the two neighbouring doubles of each. The odd multiples are exact ties at the matching place, and their neighbours are the closest possible near-misses, where a careless shortcut would round the wrong way.

Each value goes through mode 3 and mode 7, and each result is compared with the printf reference separately. That is stricter than comparing the two modes with each other, since a shared mistake would pass such a comparison. The signs are compared too, including when the text is empty, because the header ties the sign to the value and not to the digits left after rounding.

I leave the point unchecked when the text is empty. The header says only that the text is empty in that case and promises no position. The test for places after the point does pin it to -n, but I see no need to extend that to negative counts without a stated contract. When there are digits, the point is compared, since a carry such as 960 rounding to 1000 shows up in the point: "1" with point 4.

For modes 8 and 9 the tempting check is equality with modes 4 and 5. I decide against it, because the existing rule accepts two answers: the correctly rounded digits, or digits no longer than those that read back as the same double. For very small subnormals both can be valid and still differ. For 5e-324 the single digit "5" reads back, while five-digit rounding gives "49407". The shortcut and the big-integer route may each settle on a different one, so equality would demand more than the header promises.

So the two modes join the existing loop as `{8, 2}` and `{9, 3}`, under the same acceptance rule. The skip for magnitudes of 1e21 and above has to follow. Today it tests `m[0] == 5`, which would let mode 9 through for huge values and ask for very long texts. Testing `m[1] == 3` instead covers both modes that count places after the point, and it skips exactly the same conversions for mode 5 as before.

A few table rows give modes 8 and 9 exact answers as well: a third within five digits and within three places, 0.5 staying "5", 2.5 with no places going to the even "2", and 0.06 with one place becoming "1". The special-value loop simply runs to mode 9. The header gives NaN and the infinities one fixed text and point whatever the mode, so the expectations in that loop do not change.

Negative counts also matter for the buffer limit. The limit test shows that 1e300 with two places is refused at 256 bytes. With ndigits -200 the same value needs at most 101 digits, below the 151 that this test already gives as the largest text for that size. I add that conversion and compare its digits and point with `%.100e`, so an implementation that sized the text without regard to the negative count would be refused there and fail.

Apart from `std::trunc`, which `<cmath>` already provides, everything here uses the C library calls and helpers that the tests already rely on, so no include changes. The remaining assumption is that printf rounds exact ties to even, which the half, quarter and eighth values of the existing places test already need. The new loops report at most ten mismatches and then assert on the count, so a broken conversion gives readable output instead of thousands of lines.

@@ -137,6 +137,29 @@
     digits = digits.substr(lead);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     d.digits = digits;
+    return d;
+}
+
+// What rounding at the digit of weight 10^places leaves of a value of at least 1 in magnitude, by printf:
+// the significant digits kept are those of the integer part less the places dropped.
+Digits from_left_of_point(double v, int places) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(std::fabs(v)));
+    const int kept = (int)std::strlen(text) - places;
+    if (kept > 0) {
+        std::snprintf(text, sizeof text, "%.*e", kept - 1, v);
+        return from_scientific(text);
+    }
+    // No digit is kept: past half the unit a single 1 appears one place up, otherwise nothing is left.
+    Digits d;
+    d.ok = true;
+    d.sign = std::signbit(v) ? 1 : 0;
+    double half = 5;
+    for (int i = 1; i < places; i++) half *= 10;
+    if (kept == 0 && std::fabs(v) > half) {
+        d.digits = "1";
+        d.point = places + 1;
+    }
     return d;
 }
 
@@ -210,6 +233,11 @@
         {0.125, 2, 2, "12", 0, 0},       // an exact tie in the big-integer path
         {0.375, 2, 2, "38", 0, 0},
         {12345, 3, -2, "123", 5, 0},     // negative ndigits round left of the point
+        {250, 3, -2, "2", 3, 0},         // ties to even there too
+        {350, 3, -2, "4", 3, 0},
+        {250.5, 3, -2, "3", 3, 0},       // the fraction breaks the tie
+        {60, 3, -2, "1", 3, 0},          // a single digit 1 one place up
+        {960, 7, -2, "1", 4, 0},         // rounds up to 1000
         {0.001, 3, 1, "", -1, 0},        // nothing left after rounding
         {0.06, 3, 1, "1", 0, 0},         // a single digit 1 one place up
         {0.5, 3, 0, "", 0, 0},           // half rounds to the even 0
@@ -226,6 +254,11 @@
         {1.0 / 3.0, 4, 5, "33333", 0, 0},// mode 4: shortest within 5 digits
         {0.5, 4, 5, "5", 0, 0},
         {1.0 / 3.0, 5, 3, "333", 0, 0},  // mode 5: shortest within 3 places
+        {1.0 / 3.0, 8, 5, "33333", 0, 0},// modes 8 and 9: the same by big integers
+        {0.5, 8, 5, "5", 0, 0},
+        {1.0 / 3.0, 9, 3, "333", 0, 0},
+        {2.5, 9, 0, "2", 1, 0},
+        {0.06, 9, 1, "1", 0, 0},
         {1e23, 0, 0, "1", 24, 0},
         {9007199254740993.0, 0, 0, "9007199254740992", 16, 0},
     };
@@ -250,7 +283,7 @@
         {-INFINITY, "Infinity", 1},
     };
     for (const auto &c : cases)
-        for (int mode = 0; mode <= 5; mode++) {
+        for (int mode = 0; mode <= 9; mode++) {
             Digits d = convert(c.value, mode, 4);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.digits, c.digits);
@@ -419,15 +452,55 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Negative digit counts: rounding at the tens, the hundreds and further left.
+TEST(As3Dtoa, PlacesLeftOfThePointMatchPrintfRounding) {
+    std::mt19937_64 rng(90210);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; i++) {
+        double scale = std::pow(10.0, (int)(rng() % 21) + 1);
+        double v = std::ldexp((double)(rng() >> 11), -53) * scale;
+        if (i % 2) v = std::trunc(v);
+        if (v < 1) continue;
+        values.push_back((rng() & 1) ? -v : v);
+    }
+    // The odd multiples are exact ties at the tens, hundreds and thousands; their neighbours just miss.
+    for (int i = 1; i <= 400; i++)
+        for (double half : {5.0, 50.0, 500.0}) {
+            double v = i * half;
+            values.push_back(v);
+            values.push_back(std::nextafter(v, 0.0));
+            values.push_back(std::nextafter(v, INFINITY));
+        }
+    int failures = 0;
+    for (double v : values)
+        for (int places : {1, 2, 3, 6, 12}) {
+            Digits expected = from_left_of_point(v, places);
+            Digits d = convert(v, 3, -places);
+            Digits slow = convert(v, 7, -places);
+            bool good = d.ok && d.digits == expected.digits && d.sign == expected.sign && slow.ok &&
+                        slow.digits == expected.digits && slow.sign == expected.sign;
+            // An empty text has no digit for the point to place.
+            if (good && !expected.digits.empty())
+                good = d.point == expected.point && slow.point == expected.point;
+            if (!good && ++failures <= 10)
+                ADD_FAILURE() << describe(v) << " ndigits " << -places << ": got '" << d.digits << "' point "
+                              << d.point << " (mode 7: '" << slow.digits << "' point " << slow.point
+                              << "), expected '" << expected.digits << "' point " << expected.point;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(As3Dtoa, ModesFourAndFiveGiveTheRoundedDigitsOrNoLongerTextThatReadsBack) {
     std::vector<double> values = sample(20000, 31337);
     int failures = 0;
     for (double v : values) {
         if (v == 0) continue;
-        const int pairs[][2] = {{4, 2}, {5, 3}};
+        // Modes 8 and 9 are 4 and 5 without the shortcut. They meet the same rule, but need not give equal
+        // digits: for a small subnormal both the rounded and the shortest digits are right.
+        const int pairs[][2] = {{4, 2}, {5, 3}, {8, 2}, {9, 3}};
         for (const auto &m : pairs)
             for (int n : {1, 3, 8, 17}) {
-                if (m[0] == 5 && std::fabs(v) >= 1e21) continue;
+                if (m[1] == 3 && std::fabs(v) >= 1e21) continue;
                 Digits d = convert(v, m[0], n);
                 Digits rounded = convert(v, m[1], n);
                 bool good = d.ok && rounded.ok;
@@ -461,6 +534,14 @@
     // Fixed notation of a huge value needs more digits than 256 bytes hold; the formatters' buffer holds
     // those of the largest double with 20 fraction digits.
     EXPECT_EQ(lumo_dtoa(1e300, 3, 2, &point, &sign, buffer, 256), nullptr);
+    // Rounding the same value 200 places left of the point leaves at most 101 digits, which do fit.
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%.100e", 1e300);
+    const Digits expected = from_scientific(printed);
+    char *cut = lumo_dtoa(1e300, 3, -200, &point, &sign, buffer, 256);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut, expected.digits);
+    EXPECT_EQ(point, expected.point);
     char *text = lumo_dtoa(DBL_MAX, 3, 20, &point, &sign, buffer, LUMO_DTOA_BUFFER);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(point, 309);
